The channel selection dialog shows the name of the current channel, but it reads the answer only as a number. Operators who have named their channels have to remember which number belongs to which name. Let the dialog also accept a channel's name as the window shows it, in either upper or lower case. A plain number must keep selecting the channel with that number, and Cancel must keep the current channel.

In selectChannelDialog, the prompt gets the caption of the selected channel as its label and the channel number as its initial text. Whatever comes back goes straight into leadingInteger, so the answer counts only as a number. The dialog therefore names the channel by its caption but cannot be answered with one. Captions are something the user sets, since the row entry code calls renameChannel, so the name is often what an operator knows and the number is what has to be looked up.

The captions to compare with are already in ChLabel, whose index is the channel number that this function uses. That makes a small lookup over those labels enough, and the result can go into the same channel variable that the number goes into. I put the lookup in a function local to this file, because it needs nothing from the window except the labels. Listing the names in the prompt would be another way, but InputRequest carries only a caption, a label, an initial text and two flags, with no list of choices, and changing the prompt texts would alter what users see today for little gain.

The order of interpretation matters most. A channel may be captioned "5" while being channel 1, and typing 5 has to go on meaning channel 5, so a whole number is never looked up as a name. An empty answer is not looked up either, otherwise it would match a blank caption. Any other text is compared with the captions, with surrounding spaces ignored. A caption in the same case wins over one that differs only in case, so "A" and "a" can still be told apart. If two channels share a name, the first one is taken. Text that matches no caption goes to leadingInteger exactly as before.

Suppose channel 2 is captioned "Anode" and the user types "anode". At present leadingInteger receives a text without digits, so the result cannot depend on the caption; with the lookup, channel becomes 2. One result does change for an answer that probably works today: if channel 7 is captioned "3rd grid", typing that caption presumably yields 3 now, from the leading digit, and will yield 7. I think that is right, because the user typed the full name. Typing "3" still goes through leadingInteger.

A name match is assigned before the check that the comment about 256 introduces, so a caption on a row that the module does not offer should be refused like a number out of range; I still have to confirm this against that condition. On Cancel, channel stays at previous. Tests should pin down a name in the same case and in another case, a caption made of digits on a different channel, a caption that starts with a digit, a duplicate name, and Cancel.

@@ -40,6 +40,23 @@
     e->setEnabled(false);
     platform::lookByInput(e);
     return e;
+}
+
+// The channel a typed name stands for: the first row with that caption, one in the same case before one that
+// differs in case. Nothing for a whole number (a channel number, whatever the captions say), an empty text or
+// a name that no row has.
+std::optional<int> namedChannel(const std::vector<QLabel *> &captions, const QString &typed)
+{
+    const QString name = typed.trimmed();
+    bool number = false;
+    (void)name.toLongLong(&number);
+    if (number || name.isEmpty())
+        return std::nullopt;
+    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (size_t i = 0; i < captions.size(); ++i)
+            if (captions[i]->text().trimmed().compare(name, cs) == 0)
+                return int(i);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -412,7 +429,12 @@
     const std::optional<QString> answer =
         platform::prompt().input({QStringLiteral("Select a new channel of modul"), label, QString::number(previous)});
     // Cancel keeps the channel, as the proposed number would.
-    const qint64 channel = answer ? leadingInteger(*answer) : previous;
+    qint64 channel = previous;
+    if (answer) {
+        // A channel's name as its row shows it, else the number the answer starts with.
+        const std::optional<int> named = namedChannel(ChLabel, *answer);
+        channel = named ? *named : leadingInteger(*answer);
+    }
     for (QLabel *l : ChLabel)
         setTextColour(l, kGrey);
     // Checked before any narrowing: 256 is not channel 0.
